The tests read registrations back after a device is added, but not after one is deleted. They also don't show that devices freed with `user del --free-devices` can be registered by another account. Cover both, because operators rely on removals when phones change hands.

The check stored in `mine` asks about 020000000a01 and 020000000a02, finds both registered to alice and exits 0. That proves `device check` reads registrations, but the two devices are never taken away again at that point, so a check that kept answering from an outdated registration would still pass. Similarly, the `--free-devices` case ends by asserting that the `devices` listing has no entry containing 020000000d0. That shows the rows are gone from the listing, but not that anyone else can use the MACs, which is the reason to free them.

I extend these two tests rather than write new ones, because the accounts, MAC files and registrations they need already exist there. For the deletion, I remove only 020000000a02 and then check both of alice's MACs with `--csv -`. Asking about both tells a correct delete apart from one that removes too much. Today the pair gives exit status 0. After the delete, the same pair must give exit status 1, with 020000000a01 still `registered` at `https://a.example/` and 020000000a02 as `not registered,,`, the form the earlier mixed check already expects for an unknown MAC.

For the freed devices, a new operator registers the same `d.csv` and then checks 020000000d01 and 020000000d02. The exit status of the add is not enough on its own: with `--replace none`, MACs that are already registered are left alone and the run still exits 0. `device check` exits 0 only if every MAC is registered to the account that asks, so its status is what shows that ownership has moved. If either MAC were still held under the deleted user, that check would exit 1.

The new operator has to be created after dave is deleted only in the sense that its add must follow the deletion; making it right there keeps the steps in reading order. I leave out what happens when another account tries to take a MAC that was kept after its user was deleted, since the server's answer to that still has to be checked. The existing assertions stay as they are, and nothing in the program has to change.

@@ -479,6 +479,20 @@
     auto mine = kesto(alice + "device check --mac 020000000a01 --mac 020000000A02", "a-pw\n");
     EXPECT_EQ(mine.status, 0) << mine.err;
 
+    // A device alice deletes reads back as not registered, and the one she keeps is untouched.
+    writeFile(dir / "gone.csv", "020000000a02\n");
+    auto gone = kesto(alice + "device del " + shellQuote((dir / "gone.csv").string()) +
+                          " --server-field https://a.example/",
+                      "a-pw\n");
+    EXPECT_EQ(gone.status, 0) << gone.err;
+    auto left = kesto(alice + "device check --mac 020000000a01 --mac 020000000a02 --csv -",
+                      "a-pw\n");
+    EXPECT_EQ(left.status, 1) << left.err;
+    EXPECT_EQ(
+        left.out,
+        "mac,outcome,server,asked\r\n020000000a01,registered,https://a.example/,never asked\r\n"
+        "020000000a02,not registered,,\r\n");
+
     // A MAC with 11 hex digits is a usage error, and the message gives the count.
     auto typo = kesto(alice + "device check --mac 02000000a01", "a-pw\n");
     EXPECT_EQ(typo.status, 2);
@@ -513,6 +527,16 @@
     EXPECT_NE(freed.err.find("dave has 2 registered devices."), std::string::npos) << freed.err;
     const std::string devices = server.runTool({"devices"});
     EXPECT_EQ(devices.find("020000000d0"), std::string::npos) << devices;
+
+    // Freed MACs can be taken by another account. The check exits 0 only if both are now its own.
+    makeOperator(server, "frank", "f-pw");
+    const std::string frank = "--user frank --password-file - device ";
+    auto taken = kesto(frank + "add " + shellQuote((dir / "d.csv").string()) +
+                           " --server-field https://p.example/ --replace none",
+                       "f-pw\n");
+    EXPECT_EQ(taken.status, 0) << taken.err;
+    auto owned = kesto(frank + "check --mac 020000000d01 --mac 020000000d02", "f-pw\n");
+    EXPECT_EQ(owned.status, 0) << owned.out << owned.err;
 }
 
 }  // namespace
